Let the user hear one sound of the Editor's grid alone without losing the ENABLE ticks. Today each ENABLE box only flips its own tick, so isolating a sound means unticking the other boxes one by one and then remembering which to tick again.

Ctrl+click on an ENABLE box should leave just that sound ticked, and a second Ctrl+click should bring back the earlier ticks, or tick all boxes if that sound was already the only one. F3 should do the same for the row with the focus. A plain click stays as it is, and reopening the Editor starts afresh.

The grid has one ENABLE box per slot, built in `BuildGrid` as a plain `QCheckBox`. A plain check box flips its own tick and knows nothing of the other six. Someone who wants to judge one recording therefore has to untick up to six boxes, listen, and tick them again from memory. Ctrl makes no difference today: a Ctrl+click is handled exactly like a click.

The ticks matter beyond the picture on the screen. `EditorCore` exposes them as `EnableBoxes`, and its sweep for loudness matching and rendering uses them as they are. A box forgotten after an isolation session therefore changes what is rendered later. That is why the way back is as important as the way in, and why I want the window to remember the earlier ticks instead of the user.

The simplest version would keep no state: Ctrl+click ticks one box alone, and a second Ctrl+click ticks all of them. I decide against it because a user who has deliberately left `Snd4` unticked would find it ticked again after the round trip. Ticking everything is a sensible answer only when there is nothing else to return to, so I keep it for that case.

The state needs a home, and no header may change, so `EditorWindow` cannot gain a member. `GridFrame` is defined in this file, already belongs to the grid, and already holds pointers to widgets inside it. I give it an array of the ENABLE boxes and a `Solo` function. Two private values go with them: `m_alone`, the ticks that the last solo left, and `m_before`, the ticks to come back to. Shared state captured in lambdas would also work, but the reset at an opening could not reach it as plainly.

`Solo` first compares the present ticks with `m_alone`. If they differ, the user has changed something by hand since, or no solo is under way, and the present ticks become `m_before`. If they are equal, `m_before` stays as it is. Moving from one solo to another therefore keeps the user's own ticks: after soloing slot 2 and then slot 3, another press on slot 3 returns to the mix from before slot 2, not to slot 2 alone.

Take an example with every slot ticked except slot 4, and a Ctrl+click on slot 2. The present code just unticks slot 2, which leaves slots 0, 1, 3, 5 and 6 ticked, the opposite of what is wanted. With `Solo`, slot 2 is the only one ticked, and a second Ctrl+click on it brings back slots 0, 1, 2, 3, 5 and 6, with slot 4 still unticked.

The second example starts with slot 3 as the only ticked box, set by hand. Today a Ctrl+click on it leaves nothing ticked. In `Solo`, the present ticks are stored in `m_before` and are then found equal to slot 3 alone, so restoring them would change nothing and the press would look dead. In that case `m_before` is filled with true and all seven boxes are ticked. The same rule covers the longer path where slot 3 alone was the starting mix and the solo went to slot 2 and back to slot 3.

`m_alone` is a `std::optional`, not an array that starts out all false. With every box unticked by hand, an all-false `m_alone` would look equal to the present ticks, and `Solo` would skip storing them. An empty optional never equals an array, so the first solo always records what was there. Someone who starts with nothing ticked gets nothing ticked back, which is literally the earlier state.

For the mouse I subclass `QCheckBox` as `EnableBox` and override `nextCheckState`, the virtual function that Qt calls when a press is about to change the state. With Ctrl held it calls `OnSolo`, and otherwise it calls the base class, so a plain click and a plain Space behave as before. Ctrl+Space on a focused box goes the same way. Overriding the mouse handlers instead would mean repeating Qt's rules about pressing, dragging off and releasing. Code that looks the boxes up as `QCheckBox` still finds them, since the subclass is one and the object names stay.

The keyboard needs more than Ctrl+Space, because a user who is typing a volume has the focus in a text box and not on the ENABLE box. The A/B switch already has a window-wide `QShortcut` on F2 that works from anywhere, so I follow that pattern with F3. Its handler looks for the row whose sound button, value box or ENABLE box has the focus and solos that slot. If the focus is outside the grid, F3 does nothing, because there is no row to guess from.

Two details of the shortcut deserve care. Auto-repeat has to be off, because a held F3 would otherwise flip between the solo and the earlier ticks several times a second. The handler also returns when the grid's frame is disabled. The previews probably disable that frame while they run, and a shortcut belongs to the window, so it would otherwise get past a lock that the mouse respects.

The controls are put back to their initial state when a closed Editor is opened again, and `ResetControls` ticks every ENABLE box there. The remembered ticks have to go at the same moment. Otherwise a solo on slot 2 from the last opening could come back: if the user later unticked everything except slot 2 by hand, the present ticks would equal the old `m_alone`, and Ctrl+click would restore a mix from the earlier session. `ForgetSolo` clears `m_alone`, and the next `Solo` then overwrites `m_before` before it is read.

Setting the boxes through `setChecked` emits `toggled` for each box that really changes, so whatever the window does for one changed tick runs up to seven times. I accept that instead of blocking signals, because the listeners then see the same events as for clicks by hand. The RPM map marks itself out of date and is built once before it is next drawn, however many changes come first, so the cost should be small. The gesture is invisible by itself, so each box also gets a tooltip that names its sound, Ctrl+click and the key.

A test should pin down the round trip with one slot unticked beforehand, the move from one solo to another, and the lone box ticked by hand that leads to all seven. It should check that a plain click still flips a single box, and that F3 acts from a value box and does nothing from a button outside the grid. A last case should solo a slot, close and reopen the Editor, leave the same slot ticked alone by hand, and expect all boxes after Ctrl+click. Starting that last case with one box unticked before the first solo makes it fail if the old ticks survive.

@@ -22,6 +22,8 @@
 #include <QStaticText>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "backends/recording_file.h"
 #include "backends/sweep_render.h"
@@ -39,15 +41,56 @@
 // The A/B switch's key: free in every desktop's defaults and beside the keys a user
 // keeps the hand on.
 constexpr auto kAbSwitchKey = Qt::Key_F2;
+// Beside it, the key that enables the sound of the row with the focus alone.
+constexpr auto kSoloKey = Qt::Key_F3;
 
 constexpr const char* kSoundCaptions[kSlotCount] = {"XFade Snd0", "XFade Snd1", "Snd2", "Snd3", "Snd4", "Snd5", "Snd6"};
 
+// An ENABLE box. Pressed with Ctrl held, by the mouse or with Space, it asks for its
+// sound alone instead of changing its own tick.
+class EnableBox : public QCheckBox {
+ public:
+  std::function<void()> OnSolo;
+
+ protected:
+  void nextCheckState() override {
+    if (OnSolo && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+      OnSolo();
+    else
+      QCheckBox::nextCheckState();
+  }
+};
+
 // The grid's frame, with the thin rectangle that marks the crossfade pair (rows 0, 1).
+// It also keeps the ENABLE ticks that a solo puts aside.
 class GridFrame : public QGroupBox {
  public:
   using QGroupBox::QGroupBox;
   QWidget* first = nullptr;  // top left widget of row 0
   QWidget* last = nullptr;   // bottom right widget of row 1
+  std::array<QCheckBox*, kSlotCount> enable_boxes{};
+
+  // Ticks the slot's ENABLE box alone. When it is alone already, brings back the ticks
+  // from before the solo, or ticks every box where that would change nothing.
+  void Solo(int slot) {
+    Ticks now{};
+    for (int i = 0; i < kSlotCount; ++i) now[i] = enable_boxes[i]->isChecked();
+    // Ticks set by hand are the ones to come back to; a solo that moves on to another
+    // slot keeps those from before the first.
+    if (now != m_alone) m_before = now;
+    Ticks alone{};
+    alone[slot] = true;
+    if (now != alone) {
+      m_alone = alone;
+      SetTicks(alone);
+      return;
+    }
+    m_alone.reset();
+    if (m_before == alone) m_before.fill(true);
+    SetTicks(m_before);
+  }
+  // The boxes start afresh: no earlier ticks to come back to.
+  void ForgetSolo() { m_alone.reset(); }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -58,6 +101,16 @@
     const QRect box = first->geometry().united(last->geometry()).adjusted(-5, -4, 5, 4);
     p.drawRect(box);
   }
+
+ private:
+  using Ticks = std::array<bool, kSlotCount>;
+
+  void SetTicks(const Ticks& ticks) {
+    for (int i = 0; i < kSlotCount; ++i) enable_boxes[i]->setChecked(ticks[i]);
+  }
+
+  std::optional<Ticks> m_alone;  // the ticks the last solo left; none without a solo
+  Ticks m_before{};              // the ticks from before it
 };
 
 // The engine speed reading. Each reading is laid out once and drawn as glyphs after:
@@ -190,7 +243,13 @@
       grid->addWidget(box, row, c, Qt::AlignCenter);
       m_value_boxes[c - 1][i] = box;
     }
-    auto* check = new QCheckBox;
+    auto* check = new EnableBox;
+    check->OnSolo = [frame, i] { frame->Solo(i); };
+    check->setToolTip(QString("Ctrl+click to enable %1 alone, and again for the boxes as they were "
+                              "(%2 while the focus is in this row)")
+                          .arg(QString(kSoundCaptions[i]))
+                          .arg(QKeySequence(kSoloKey).toString(QKeySequence::NativeText)));
+    frame->enable_boxes[i] = check;
     check->setObjectName(QString("Check1_%1").arg(i));
     grid->addWidget(check, row, 5, Qt::AlignCenter);
     m_enable_boxes[i] = check;
@@ -367,6 +426,21 @@
   connect(switch_key, &QShortcut::activated, this, [this] {
     if (m_ab_switch->isEnabled()) m_ab_switch->click();
   });
+  // The solo key acts on the row with the focus, from its sound button to its ENABLE box.
+  auto* solo_key = new QShortcut(QKeySequence(kSoloKey), this);
+  solo_key->setContext(Qt::WindowShortcut);
+  solo_key->setAutoRepeat(false);  // held down, it would flip to and fro
+  connect(solo_key, &QShortcut::activated, this, [this] {
+    const QWidget* focused = focusWidget();
+    if (!focused || !m_grid_frame->isEnabled()) return;
+    for (int i = 0; i < kSlotCount; ++i) {
+      bool in_row = focused == m_sound_buttons[i] || focused == m_enable_boxes[i];
+      for (int c = 1; c <= 4; ++c) in_row = in_row || focused == Box(c, i);
+      if (!in_row) continue;
+      static_cast<GridFrame*>(m_grid_frame)->Solo(i);
+      return;
+    }
+  });
   m_core.MeasureLoudness = [](const RenderRequest& request) {
     RenderRequest sweep = request;
     sweep.out_path = "(measured, not written)";  // a plan names a file; this one writes none
@@ -396,6 +470,7 @@
     }
     m_enable_boxes[i]->setChecked(true);
   }
+  static_cast<GridFrame*>(m_grid_frame)->ForgetSolo();
   for (int c : {kTypeColumn, kVolumeColumn}) {
     Box(c, 1)->setVisible(false);
     Box(c, 1)->setEnabled(false);
